Saving a group and finding one by its path follow different rules for names, so a path does not always lead back to its group. A differently cased non-ASCII name, such as “été” beside “Été”, makes a second group that saving refuses as a duplicate. A name like “Men›Boys” can be saved although the sign separates levels in a path.

Lookup by path should reuse a sibling that saving would call the same name. Saving should refuse any name containing “›”, also when an existing group is saved again. Otherwise items end up in unintended groups.

Two functions decide what a group's name means. SaveItemGroup validates a name a user types, and GroupByName takes a path apart and finds or makes each name under the previous one. Both need the same answer to two questions: when are two sibling names the same, and which characters can a name hold. At present they answer both differently.

The first difference is case. SaveItemGroup compares siblings with core::EqualFold, which is Unicode simple case folding. GroupByName compares in SQL with COLLATE NOCASE, which folds only ASCII letters. So GroupByName can miss a sibling that SaveItemGroup regards as a duplicate, and on a miss it goes on with a new id from core::NewID.

Take a top group stored as “Été” and a call of GroupByName with “été”. The accented capital and the accented small letter are different bytes, and NOCASE leaves them alone, so the query returns no row and a second group comes into being. From then on, saving either of the two with its name unchanged finds the other one in the sibling loop and throws “already exists here”. The user is then blocked by a pair of groups that nobody made on purpose. With the folded comparison in GroupByName, the same call returns the id of “Été” and no second group appears.

The second difference is the separator. GroupByName moves on by kPathSign.size() after each piece, and kPathSign is the bare sign “›” without blanks, so “Garments›Men” is two levels. SaveItemGroup, however, looks for the sign only with a blank on each side. The name “Men›Boys” passes that check, although the message of the check already says that a group name cannot contain “›”. Under Garments, its path reads “Garments › Men›Boys”, and GroupByName reads that text as three levels: Garments, Men and Boys. An item placed by that path ends up in a different group from the one that shows the path. A name that starts with the sign, such as “› Men”, slips through too, because no blank stands before the sign. Searching for kPathSign itself refuses both names with the existing message.

For the case rule, I want one function that answers whether a parent already holds a given name, and I want both callers to use it. Changing only the comparison in GroupByName would fix today's symptom, but the rule would still be written twice, and that is how the two came apart. SQLite's built-in collations cannot do Unicode folding, so the comparison has to happen in C++. The function therefore reads the siblings' ids and names and applies core::EqualFold to each.

Which row wins matters once duplicates are already stored. Suppose “Été” and “été” both exist under one parent. Today GroupByName given “été” finds the one spelt that way, and it should keep doing so. If the scan took the first folded match, it could move that path to the other group. So the rows that match under NOCASE sort first, and creation time and then id settle the rest. A folded match is used only where the present query would find nothing.

SaveItemGroup also has to leave out the group being saved, or saving a group with its name unchanged would collide with itself. The function takes that id and skips it in the loop, while GroupByName passes none. I compare it in C++ and not in the SQL, so a missing id cannot be bound as NULL and silently filter out every row. The sibling test keeps its meaning, because COALESCE turns the NULL parent of a top group into the empty string, which is how ParentID represents it.

The cost is modest. GroupByName reads the names under one parent instead of asking for a single match, and a parent probably has few direct sub-groups. SaveItemGroup already has the tree in memory, so it gains one small query. I accept that for the sake of a single rule. The function returns its answer as a copy, and its statement ends with it, so no read is open when GroupByName goes on to make a group.

One consequence is visible to users. A group already stored with the bare sign in its name is refused the next time it is saved, even if only its rate changes, until it is renamed. I think that is right, because its path cannot be read back, and the message names the character to remove. I do not rename such groups or merge existing case duplicates, since either would change the path stored on items without anyone asking for it.

Tests should pin down that GroupByName returns the same id for “Été” and “été”, and that the group can then be saved under its own name. With both spellings stored beforehand, each path should still find its own group. SaveItemGroup should refuse “Men›Boys” and “› Men”, and “Garments›Men” given as a path should still mean two levels.

@@ -5,6 +5,9 @@
  * transaction: a saved group is checked against the loaded tree, stored, and then pushed onto the
  * items. Items hold copies of the path, rate and HSN, so a change to a group's name, parent, rate
  * or HSN has to be followed by ApplyGroups.
+ *
+ * A path has to lead back to the group it was made from. So saving a group and finding one by its
+ * path share one rule for equal names (siblingNamed), and no saved name may hold the path sign.
  */
 #include "items/groups.h"
 
@@ -27,6 +30,8 @@
 
 namespace {
 
+// Parts the names of a path, with or without blanks around it, so a name that holds it anywhere
+// would be read back as two levels.
 constexpr std::string_view kPathSign = "›";
 // Bounds the upward walks, so groups further up than 50 levels add neither names nor rates.
 constexpr int kMaxDepth = 50;
@@ -63,6 +68,26 @@
   }
 }
 
+// The id of the group called name directly under parent ("" for the top), or
+// nothing. The group with the id except is passed over, so that a group being
+// saved does not meet itself.
+std::optional<std::string> siblingNamed(sqlite::Conn& c, std::string_view sector, const std::string& parent,
+                                        const std::string& name, std::string_view except = {}) {
+  // SQLite folds only ASCII letters, so the names are compared here, in any script. Older data may
+  // hold siblings that differ only in the case of other letters: the one that matches under NOCASE
+  // comes first, so each spelling still finds its own group. COALESCE lets the NULL parent of a
+  // top group equal the empty string.
+  auto st = c.query(
+      "SELECT id, name FROM item_groups WHERE sector = ? AND COALESCE(parent_id, '') = ?"
+      " ORDER BY (name = ? COLLATE NOCASE) DESC, created_at, id",
+      sector, parent, name);
+  while (st.next()) {
+    if (st.view(0) == except) continue;
+    if (core::EqualFold(st.view(1), name)) return st.text(0);
+  }
+  return std::nullopt;
+}
+
 // A group as JSON, and its stored members as a row of item_groups g; the
 // path and the inherited figures follow from the tree, the count from a
 // query of its own.
@@ -171,11 +196,9 @@
     at = end + kPathSign.size();
     if (name.empty()) continue;
     core::CheckName(name);
-    // Compares without ASCII case, so a differently cased name reuses the stored group. COALESCE
-    // lets the NULL parent of a top group equal the empty string.
-    auto id = tx.oneText(
-        "SELECT id FROM item_groups WHERE sector = ? AND name = ? COLLATE NOCASE AND COALESCE(parent_id, '') = ?",
-        sector, name, parent);
+    // A differently cased name reuses the stored group. Making a second one would leave two
+    // siblings that SaveItemGroup refuses to store side by side.
+    auto id = siblingNamed(tx, sector, parent, name);
     if (!id) {
       id = core::NewID();
       std::string now = core::Timestamp();
@@ -206,7 +229,8 @@
   if (g.Name.empty()) throw core::InvalidError("Please type the group name");
   core::CheckName(g.Name);
   if (core::LetterCount(g.Name) > 60) throw core::InvalidError("Group name is too long (max 60 letters)");
-  if (g.Name.find(" › ") != std::string::npos) throw core::InvalidError("Group name cannot contain “›”");
+  // Refused without blanks around it too: GroupByName would read “Men›Boys” as Boys under Men.
+  if (g.Name.find(kPathSign) != std::string::npos) throw core::InvalidError("Group name cannot contain “›”");
   // The rate is in hundredths of a percent: 1800 is 18%, and the limit of 5000 is 50%.
   if (g.TaxBP && (*g.TaxBP < 0 || *g.TaxBP > 5000)) throw core::InvalidError(core::Format("Tax must be between 0%% and 50%%"));
   if (g.HSN) {
@@ -227,10 +251,9 @@
     }
   }
   // Names are compared among siblings only, so the same name may stand under different parents.
-  // Skipping its own id lets a group be saved with its name unchanged.
-  for (const auto& [id, other] : tree)
-    if (id != g.ID && other.ParentID == g.ParentID && core::EqualFold(other.Name, g.Name))
-      throw core::InvalidError(core::Format("“%s” already exists here", g.Name));
+  // Passing its own id lets a group be saved with its name unchanged.
+  if (siblingNamed(tx, sector, g.ParentID, g.Name, g.ID))
+    throw core::InvalidError(core::Format("“%s” already exists here", g.Name));
   std::string now = core::Timestamp();
   std::optional<std::string> parent;
   if (!g.ParentID.empty()) parent = g.ParentID;
